On the mode list pages, a list always opens on its first screen. A player who has dragged to a later screen, looks at another mode and then returns, by footer button or back key, has to drag there again. Each list should reopen on the screen where it was left for as long as the page is open, with the rows of that screen coming in first. Since the first screen is then no longer where a return lands, tapping the footer button of the list already on show should slide it back to its first screen, without rebuilding it or adding to the history.

Both ways of changing lists, the footer button and the back key, end in showList. It sets m_current, calls clearList and then builds the rows of the new list. clearList calls reset on the drag strip, and DraggableClip documents reset as forgetting the rows, the touch area and the dots and returning to the first page. Nothing reads the strip's page before that happens, so the place the player had reached is lost on every switch.

This matters for any list longer than PER_SCREEN, which is 8 rows. PageAchievements and PageStatistics both build on this class, and an award list is probably long enough to need several screens. Comparing one mode with another means going back and forth, and each return costs the same drags again.

The strip already offers what I need. getCurrentPage tells the screen on show, showPage stands on a screen at once, and scrollTo slides to one. showPage is documented as being for a page that opens on a strip page other than the first, which is exactly the situation here. So the work is to remember one number per list and to use it at the right moment.

The first question is where the number lives. The history looks tempting, since the back key walks it, but its entries are read with get<std::string>() and I want them to remain plain names. A list can also stand in the history several times, while the player only remembers where the list was last. One screen per list name is the simpler rule, and it serves the footer buttons as well as the back key.

A member map would be the usual home, but that means changing the class declaration for something only this implementation uses. The page already has its own JSON record, config, which showList reads for baseColour and headerInfo. I keep an object in it under a key of its own, indexed by list name. It lives as long as the page does and is not written to the saved records, so a newly opened page starts from the first screen.

The moment of reading is important. The screen must be taken before clearList, because afterwards getCurrentPage gives 0, and before m_current is overwritten, because the number belongs to the list being left. On the very first call from init, m_current is still empty, so there is no list to note and that step is skipped. A list that shows only a message has a strip that was reset and never activated, so it simply notes 0.

On the way in, the noted screen has to fit the list. The number of screens is the row count rounded up to whole screens, as it is today, but I need it before the rows are made and not after. It can come from the settings that rows returns, because m_items is empty at that point and gains exactly one item for each of them. I clamp the noted screen to the last screen, so a subclass that returns fewer rows the second time cannot send the strip past its end.

The row delays need attention too. Today row i waits delay + ITEM_DELAY_STEP * i, with a step of 0.05 seconds. If the list opened on its second screen with those delays, the visible rows would wait while the eight rows off to the left came in first. I therefore count the delay from the first row of the screen on show and let the rows of earlier screens follow after the last row. When the list opens on its first screen, the formula gives i again, so those delays do not change.

Take a list of 20 rows, which makes 3 screens, left on the second screen, index 1. Under the present lines, a return with delay 0 stands on screen 0, and row 8 has a delay of 0.4 seconds. Under the new lines, the noted screen is 1 and the first row on show is row 8. Row 8 gets delay 0, row 19 gets 0.55, row 0 gets 0.6 and row 7 gets 0.95, and the strip stands on screen 1.

A smaller case shows the clamp. If that same list came back with only 9 rows, there would be 2 screens and the noted 1 would still be valid. With 8 rows there is 1 screen, the clamp gives 0, the strip is not activated and every delay is what it is today.

The order of calls on the strip follows from its interface. The rows are added first, then activate makes the touch area and the dots, and only then does showPage run, so that there is a dot to select and there are rows to move. I call showPage only for a screen above 0, so a first visit makes the same strip calls as now. One thing still has to be checked on the running page: that rows moved by showPage while their entrance is pending settle in the right place. It is probably so, since a player can already drag during the entrance.

Restoring the place takes something away, because pressing a footer button used to be a sure way to the top of a list. Today buttonClick ignores a press for the list already on show. I give that press a use: if the strip stands on a later screen, scrollTo(0) slides it back. The list is still not rebuilt and the history does not grow, so the reason for the existing check holds. On the first screen the press does nothing, as before.

backButtonHandle needs no new logic. It shortens the history and calls showList, which now notes the list being left and restores the one being shown. From "all", A, B, a step back shows A on the screen where A was left, and a later visit to B finds B's screen too. Only its comment should mention this.

A test should scroll a long list to its second screen, open another list, return by the back key and expect getCurrentPage to be 1, and then do the same with the footer button. It should pin the delays of rows 0, 8 and the last one, both on a first visit and on a return. It should also press the button of the current list and check that the strip goes to page 0 while the items and the history stay the same. Finally, a list visited for the first time should open on screen 0 even when the previous one was left on a later screen.

@@ -1,4 +1,5 @@
-// ModeListPage: the row layout, showing and clearing a list, the footer colours, the header title and the history.
+// ModeListPage: the row layout, showing and clearing a list, the screen each list was left on, the
+// footer colours, the header title and the history.
 #include "game/gui/pages/statistics/ModeListPage.hpp"
 
 #include "game/Events.hpp"
@@ -9,6 +10,7 @@
 #include "game/gui/pages/generic/GenericButton.hpp"
 #include "game/gui/pages/generic/GenericListItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
@@ -18,9 +20,15 @@
 // Shows one list of rows at a time and switches between lists by footer button or back key. Both
 // routes end in showList, which clears the old content, recolours the footer, asks the subclass
 // for a message or for rows, and sends the new title to the header. The history ends with the list
-// on show, so a button click adds to it while a step back shortens it. Subclasses supply the
-// content through prepare, emptyMessage and rows.
+// on show, so a button click adds to it while a step back shortens it. A list shown again stands on
+// the screen it was left on, whichever route led back to it; a click on the button of the list on
+// show slides it to its first screen. Subclasses supply the content through prepare, emptyMessage
+// and rows.
 constexpr const char* LIST_ACTION = "list-";
+
+// Where the page's own record keeps the screen each list was left on, by list name. The history
+// stays a plain list of names: a list may stand in it several times but has one screen.
+constexpr const char* SCREENS_KEY = "listScreens";
 
 nlohmann::json withModeNav(nlohmann::json config, const std::vector<std::string>& groups)
 {
@@ -32,6 +40,42 @@
 {
     std::erase(groups, "all");
     return groups;
+}
+
+std::shared_ptr<DraggableClip> stripOf(const std::shared_ptr<ViewItem>& dragList)
+{
+    return std::dynamic_pointer_cast<DraggableClip>(dragList);
+}
+
+// Rounds up to whole screens: 8 rows make 1 and 9 make 2.
+int screensFor(std::size_t rowCount)
+{
+    return static_cast<int>((rowCount + ModeListPage::PER_SCREEN - 1) / ModeListPage::PER_SCREEN);
+}
+
+void keepScreen(nlohmann::json& config, const std::string& gameType, int screen)
+{
+    nlohmann::json& kept = config[SCREENS_KEY];
+    if (!kept.is_object())
+        kept = nlohmann::json::object();
+    kept[gameType] = screen;
+}
+
+// The screen to open the list on: the first for a list not left before, and the last one there is
+// when the list has become shorter since.
+int keptScreen(const nlohmann::json& config, const std::string& gameType, int screens)
+{
+    if (!Record::has(config, SCREENS_KEY))
+        return 0;
+    return std::clamp(Record::integer(config[SCREENS_KEY], gameType), 0, std::max(screens - 1, 0));
+}
+
+// How many rows come in before row i when the list opens at row `first`: the rows from there to the
+// end lead and those of the earlier screens follow. Of 20 rows opened at row 8, row 8 is 0, row 19
+// is 11 and row 0 is 12; opened at row 0, every row i is i.
+std::size_t entryOrder(std::size_t i, std::size_t first, std::size_t rowCount)
+{
+    return (i + rowCount - first) % rowCount;
 }
 
 } // namespace
@@ -109,10 +153,15 @@
     if (action.rfind(LIST_ACTION, 0) != 0)
         return;
     const std::string gameType = action.substr(std::char_traits<char>::length(LIST_ACTION));
-    // Clicking the list already on show does nothing, so it is neither rebuilt nor entered in the
-    // history twice.
-    if (gameType != m_current)
+    if (gameType != m_current) {
         showList(gameType, 0, true);
+        return;
+    }
+    // The list already on show is neither rebuilt nor entered in the history twice. As lists reopen
+    // where they were left, this click is the short way back to the first screen.
+    const auto strip = stripOf(dragList);
+    if (strip && strip->getCurrentPage() > 0)
+        strip->scrollTo(0);
 }
 
 bool ModeListPage::backButtonHandle()
@@ -124,7 +173,8 @@
     if (before == m_current)
         return false;
     // Dropping the current entry leaves the earlier list last, so it is shown without being
-    // remembered again. From "all", A, B a step back shows A and leaves "all", A.
+    // remembered again. From "all", A, B a step back shows A and leaves "all", A. showList puts A on
+    // the screen it was left on and notes the one B is left on.
     history.erase(history.size() - 1);
     showList(before, 0, false);
     return true;
@@ -132,7 +182,7 @@
 
 void ModeListPage::clearList()
 {
-    if (auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList))
+    if (const auto strip = stripOf(dragList))
         strip->reset();
     // Each item is removed from whatever parent it has now, and one already detached is skipped.
     for (const auto& item : m_items)
@@ -144,6 +194,11 @@
 
 void ModeListPage::showList(const std::string& gameType, double delay, bool remember)
 {
+    const auto strip = stripOf(dragList);
+    // The screen is read before clearList, which returns the strip to its first one. When the page
+    // opens there is no list to leave yet.
+    if (strip && !m_current.empty())
+        keepScreen(config, m_current, strip->getCurrentPage());
     m_current = gameType;
     clearList();
 
@@ -157,7 +212,9 @@
         simpleMessageDisplay(*text, 1, delay);
     } else {
         const auto settingsOfRows = rows(gameType);
-        auto strip = std::dynamic_pointer_cast<DraggableClip>(dragList);
+        const int screens = screensFor(settingsOfRows.size());
+        const int screen = keptScreen(config, gameType, screens);
+        const auto firstRow = static_cast<std::size_t>(screen * PER_SCREEN);
         for (std::size_t i = 0; i < settingsOfRows.size(); ++i) {
             const Slot at = slot(static_cast<int>(i));
             // Place, size, layers and delay are set here last, so values a subclass gives for
@@ -166,18 +223,22 @@
             settings["width"] = at.width;
             settings["height"] = at.height;
             settings["layers"] = layersId();
-            settings["delay"] = delay + ITEM_DELAY_STEP * static_cast<double>(i);
+            // The rows of the screen on show come in first, so a reopened list does not stay blank
+            // while rows out of sight take their turn.
+            settings["delay"] = delay + ITEM_DELAY_STEP * static_cast<double>(entryOrder(i, firstRow, settingsOfRows.size()));
             auto item = std::make_shared<GenericListItem>(at.x, at.y, settings);
             layers->at("interface")->addChild(item);
             m_items.push_back(item);
             if (strip)
                 strip->addItem(item);
         }
-        // Rounds up to whole screens: 8 rows make 1 and 9 make 2. Dragging is switched on only
-        // from the second screen.
-        const int screens = static_cast<int>((m_items.size() + PER_SCREEN - 1) / PER_SCREEN);
-        if (strip && screens > 1)
+        // Dragging is switched on only from the second screen. The strip moves to the kept screen
+        // last, when it has its rows to move and its dots to select from.
+        if (strip && screens > 1) {
             strip->activate(0.6, screens);
+            if (screen > 0)
+                strip->showPage(screen);
+        }
     }
 
     if (remember)
